The hall tests spell out the join route again for each registration, wait and look at the log of join requests. The test that joins from the row and from the sheet also repeats the same run of waits and checks for both ways, differing in the post id and the request counts. A change to the route or to what an accepted application means has to be made in several places, and one is easily missed. State the route and the outcome of an accepted application once. Keep all present checks, and let a failure still tell which application it belongs to.

The fixture already has a short name for one kind of question to the back end: listRequests() answers how many list requests were sent. There is no counterpart for applications. The tests therefore write the method "POST" and the pattern "/team/{id}/join" out in full when they register an answer, when they wait for a request and when they read the log. The detail sheet test does so once, the joining test five times and the refusal test four times.

The joining test repeats more than the route. After the tap on the join button it waits for application 1 and list request 2, compares the path of the latest application with "/team/2/join" and waits for the toast "申请加入成功". After choosing 申请加入 on the sheet it does the same with application 2, list request 3 and "/team/3/join". These two runs state one rule: an accepted application reaches the right post, reloads the list and thanks the user. A reader has to compare them line by line to see that they agree.

The two runs vary in two independent values, the post id and the number of the application. The list count follows from the second value, because the read made by open is list request 1 and each accepted application adds one reload. I therefore want a fixture method expectJoined(postId, nth) that waits for nth applications and nth + 1 list requests, then checks the path and the toast. Next to it, joinRequests() returns the recorded applications, and joinRoute holds the pattern. The rule that nth + 1 relies on belongs in the comment, since a test that also pulled to refresh would break it.

Two examples show that the checks stay equal. For the tap on the row at index 1, the present lines wait for 1 application and 2 list requests and expect "/team/2/join". expectJoined(2, 1) waits for 1 and 1 + 1 and builds "/team/" + "2" + "/join", which is the same string. For the sheet of post 3, expectJoined(3, 2) waits for 2 applications and 3 list requests and expects "/team/3/join", as the present lines do. The order of waits and checks is kept too, so the toast is still looked for after the reload has been requested.

A loop over the two ways would also remove the repetition, but it fits badly. One way taps a button in the row, while the other taps the row, lets 0.5 seconds pass and chooses an action, so the loop body would need a branch or a callback for each. The check that the reload asks for page "1" is also made after the first application alone. I leave that check in the test, because moving it into the shared method would quietly add an assertion for the second way, and this work is meant to restate the checks as they are.

Moving assertions into a method has one cost: a failure is reported at a line of the fixture, which is the same for both applications. A SCOPED_TRACE with the number of the application settles that, because googletest prints it with each failure inside the method. Putting it in the method also means that a later test using it gets the same help without having to remember it.

The refusal test must not use expectJoined, since it asserts the opposite: no thanks and no second list request. It needs the route and the log, so it takes joinRoute for the registration and the wait, and joinRequests().size() for its two counts of 1. Both counts have to stay, one before the gate opens and one after the refusal has arrived, because they catch different mistakes. The detail sheet test likewise keeps its check that closing a sheet applies for nothing, now as joinRequests().empty().

The types fit without further includes. MockBackend::requests takes the pattern as a std::string_view, on takes it as a std::string, and waitForRequests takes a const char*, so a constexpr const char* serves all three. joinRequests() returns the vector of RecordedRequest by value, as the back end does, so back() reads from a temporary that lives until the end of the comparison. No new test is needed: the existing ones exercise each helper, and they should pass or fail under the same conditions as before.

@@ -81,6 +81,22 @@
     }
     // Counts the first read from open as well, so 1 means that nothing was loaded again.
     std::size_t listRequests() { return backend().requests("GET", "/team/list").size(); }
+
+    // The route an application goes to, whichever post it is for.
+    static constexpr const char* joinRoute = "/team/{id}/join";
+    // The applications sent so far, oldest first.
+    std::vector<testsupport::RecordedRequest> joinRequests() { return backend().requests("POST", joinRoute); }
+    // What follows the `nth` accepted application of a test: it went to the post `postId`, the
+    // list was read again and the user is thanked. The list count holds for a test in which
+    // nothing but accepted applications reloads the list: the read made by open is number 1, and
+    // each application adds one.
+    void expectJoined(int64_t postId, std::size_t nth) {
+        SCOPED_TRACE("application " + std::to_string(nth));
+        waitForRequests("POST", joinRoute, nth);
+        waitForRequests("GET", "/team/list", nth + 1);
+        EXPECT_EQ(joinRequests().back().path, "/team/" + std::to_string(postId) + "/join");
+        EXPECT_TRUE(waitForToast("申请加入成功"));
+    }
 
     // Weak, so that the fixture does not keep the screen alive; the navigation stack does. It
     // serves to tell later whether the screen on top is the same object that open created.
@@ -236,20 +252,17 @@
         // either, which the check for join requests after the loop confirms.
         ASSERT_TRUE(harness->chooseAlertAction("关闭"));
     }
-    EXPECT_TRUE(backend().requests("POST", "/team/{id}/join").empty());
+    EXPECT_TRUE(joinRequests().empty());
 }
 
 TEST_F(TeamHallTest, JoiningFromTheRowOrTheSheetThanksAndReloads) {
     open(team::postsReply(1, 3));
-    backend().on("POST", "/team/{id}/join", MockReply::envelope(nullptr));
+    backend().on("POST", joinRoute, MockReply::envelope(nullptr));
 
     ASSERT_TRUE(harness->tap(joinButtonIn(*row(1))));
-    waitForRequests("POST", "/team/{id}/join", 1);
-    waitForRequests("GET", "/team/list", 2);
     // The row at index 1 holds post 2, so the path shows that the id comes from the post and not
     // from the row's position.
-    EXPECT_EQ(backend().requests("POST", "/team/{id}/join").back().path, "/team/2/join");
-    EXPECT_TRUE(waitForToast("申请加入成功"));
+    expectJoined(2, 1);
     EXPECT_EQ(backend().requests("GET", "/team/list").back().queryValue("page"), "1") << "loaded again from page 1";
 
     // The same application by the other way: tapping the row itself opens the sheet, and its
@@ -257,10 +270,7 @@
     ASSERT_TRUE(harness->tap(row(2)));
     harness->advance(0.5);
     ASSERT_TRUE(harness->chooseAlertAction("申请加入"));
-    waitForRequests("POST", "/team/{id}/join", 2);
-    waitForRequests("GET", "/team/list", 3);
-    EXPECT_EQ(backend().requests("POST", "/team/{id}/join").back().path, "/team/3/join");
-    EXPECT_TRUE(waitForToast("申请加入成功"));
+    expectJoined(3, 2);
 }
 
 TEST_F(TeamHallTest, ARefusedApplicationSaysWhyAndReloadsNothing) {
@@ -268,20 +278,20 @@
     // Holding the refusal keeps the first application on its way, so that the second tap surely
     // falls before its answer.
     auto refusal = std::make_shared<testsupport::MockGate>();
-    backend().on("POST", "/team/{id}/join",
+    backend().on("POST", joinRoute,
                  MockReply(MockReply::envelope(nullptr, 400, "你已在队伍中", 400)).heldUntil(refusal));
     ui::Button* join = joinButtonIn(*row(0));
     ASSERT_TRUE(harness->tap(join));
-    waitForRequests("POST", "/team/{id}/join", 1);
+    waitForRequests("POST", joinRoute, 1);
     ASSERT_TRUE(harness->tap(join)) << "a second tap while the first is out";
     // A second request would need a moment to arrive. Without this wait the count of 1 could be
     // right merely because it was taken too early.
     settle();
-    EXPECT_EQ(backend().requests("POST", "/team/{id}/join").size(), 1u);
+    EXPECT_EQ(joinRequests().size(), 1u);
     refusal->open();
     EXPECT_TRUE(waitForToast("你已在队伍中"));
     settle();
-    EXPECT_EQ(backend().requests("POST", "/team/{id}/join").size(), 1u);
+    EXPECT_EQ(joinRequests().size(), 1u);
     EXPECT_FALSE(toastShows("申请加入成功"));
     EXPECT_EQ(listRequests(), 1u);
 }
